The integration tests for the focused-text probe let wrong reads pass. When the focus has moved, the field read is compared with the baseline although the text never changed, so a stale answer looks right. Several tests accept a baseline holding any text at all, and the over-limit test goes on to unpack a failure that may not be there. The tests should pin the exact baseline text, and show that later reads give the field's current text: after it grows, shrinks, crosses the character limit, or changes before the focus leaves. Paste verification rests on these reads.

The weakest spot is FocusMovedToAnotherFieldIsAnElementChange. It captures a field of three letters, moves the focus to the password field, and expects readField() to equal probe->baseline(). Nothing changes the captured field's text in between, so the current text and the baseline are the same string. The check therefore cannot tell a fresh read from one that simply hands back what capture() stored.

That difference is the whole purpose of readField(). Its contract is to give the captured element's text now, whichever element has the focus, because a paste is judged by what it left in that field. If the function returned the baseline, a paste check would conclude that nothing had been typed, and this test would still pass.

A concrete case shows it. Suppose readField() wrongly returned the baseline. Under the present lines the field holds "xxx", the baseline is "xxx", and the comparison succeeds. In the new test the field holds "xxx" at capture and is set to five letters before the focus moves. The faulty function would still give "xxx", the expected value is "xxxxx", and the test fails as it should.

The second weakness is how the baseline is checked. In the focus test and in the test with the suspended target, the only demand is that the baseline holds a FocusedTextSnapshot. If the baseline were an empty string while the field shows three letters, std::holds_alternative would be true and the test would carry on. In the focus test the later readField() could return the same empty string, and the two wrong values would agree. ReadBackSeesTheFieldsNewValue does not look at the baseline at all. Comparing with a snapshot of exactly three letters and no selection closes this in all three.

No selection is the right expectation. ReadBackSeesTheFieldsNewValue already expects std::nullopt for the selection after the helper's text command, so the same command with another count should leave the field in the same state. For the test at the character limit this also sharpens the check slightly: today it compares only the value member, and afterwards it compares the whole snapshot. Its second line, which compares readBack() with the baseline, then rests on a baseline that is fully known.

The over-limit test has a smaller flaw in its control flow. It uses EXPECT_EQ on the baseline and then calls std::get<FocusedTextReadFailure> on the same variant. If the probe wrongly accepted 20001 letters, the baseline would hold a snapshot, the EXPECT_EQ would fail without stopping the test, and std::get would throw std::bad_variant_access on top of it. With ASSERT_EQ the test ends at the real failure. When the baseline is valueTooLarge, as it should be, both lines still run as before.

The limit also matters after the capture, not only during it. A paste can push a field that was readable at capture past kFocusedTextCharacterLimit. I want a test that captures exactly 20000 letters, sets 20001, and expects valueTooLarge from both readBack() and readField(). The probe probably sends the baseline and the later reads through the same private read function, and the enum describes the failure simply as a value longer than the limit, so the expectation follows from the contract. Setting 20000 letters again and reading them back shows that the refusal belongs to that one read and does not stick to the probe.

For the case with the focus still on the field, I extend ReadBackSeesTheFieldsNewValue instead of writing another test. It already sets five letters after capturing three, so adding readField() there costs one line. I then set two letters and read both ways again. The second change matters because a probe that kept its first later read would satisfy the five-letter check, and going below three letters covers a field that shrinks as well as one that grows.

In the new focus test the order of commands is deliberate. I set the five letters first and only then move the focus to the password field. The existing tests establish what the text command does while the text field has the focus, but not what it does when the password field has it. This order needs no assumption about that, and the field still ends up with a text that differs from the baseline at the moment of the read. The test also expects elementChanged from readBack(), so both functions are checked in the same state and their answers must differ.

I considered changing the existing focus test so that the text changes there too. That would lose the case where the text is untouched and the read must match the baseline, which is worth keeping in its own right. A separate test keeps both cases and makes it clear from the name which one broke.

The expected snapshot appears in many places now, so I put it in one small static function of the fixture, and I do the same for the command that sets the letters, which captureWithText() then uses as well. The alternative is to spell out FocusedTextSnapshot with a QString and std::nullopt at each check, which is long, and a literal of 20000 letters is impractical anyway. I leave captureWithText() itself free of any check on the baseline, because the over-limit test captures through it and expects a failure there.

The remaining risk is timing. Each later read has a budget of 150 ms, so a very slow machine could yield readTimedOut instead of text. The existing tests already depend on the same budget, including a read back of 20000 letters, so the new checks add more reads of that kind but no new sort of dependency. The time bounds in the suspended-target test stay as they are, since only the baseline check before the suspension becomes stricter.

@@ -28,9 +28,21 @@
             .has_value();
     }
 
+    // Has the helper's text field show `letters` times the letter x.
+    bool setFieldText(int letters)
+    {
+        return m_window.command(QStringLiteral("text %1").arg(letters));
+    }
+
+    // What a read of that text gives: the letters, and no selection.
+    static FocusedTextRead readOf(int letters)
+    {
+        return FocusedTextSnapshot{QString(letters, QLatin1Char('x')), std::nullopt};
+    }
+
     std::shared_ptr<const FocusedTextProbe> captureWithText(int letters)
     {
-        EXPECT_TRUE(m_window.command(QStringLiteral("text %1").arg(letters)));
+        EXPECT_TRUE(setFieldText(letters));
         return waitForTask(FocusedTextProbe::capture(*m_accessibility, m_window.pid()));
     }
 
@@ -41,34 +53,61 @@
 TEST_F(FocusedTextProbeIntegration, ReadsAValueOfExactlyTheCharacterLimit)
 {
     const auto probe = captureWithText(kFocusedTextCharacterLimit);
-    ASSERT_TRUE(std::holds_alternative<FocusedTextSnapshot>(probe->baseline()));
-    EXPECT_EQ(std::get<FocusedTextSnapshot>(probe->baseline()).value,
-              QString(kFocusedTextCharacterLimit, QLatin1Char('x')));
+    ASSERT_EQ(probe->baseline(), readOf(kFocusedTextCharacterLimit));
     EXPECT_EQ(waitForTask(probe->readBack()), probe->baseline());
 }
 
 TEST_F(FocusedTextProbeIntegration, RefusesAValueOneCharacterOverTheLimit)
 {
     const auto probe = captureWithText(kFocusedTextCharacterLimit + 1);
-    EXPECT_EQ(probe->baseline(), FocusedTextRead(FocusedTextReadFailure::valueTooLarge));
+    ASSERT_EQ(probe->baseline(), FocusedTextRead(FocusedTextReadFailure::valueTooLarge));
     EXPECT_EQ(toString(std::get<FocusedTextReadFailure>(probe->baseline())), u"focused_value_too_large");
+}
+
+TEST_F(FocusedTextProbeIntegration, RefusesAValueThatOutgrowsTheLimitAfterTheCapture)
+{
+    const auto probe = captureWithText(kFocusedTextCharacterLimit);
+    ASSERT_EQ(probe->baseline(), readOf(kFocusedTextCharacterLimit));
+    ASSERT_TRUE(setFieldText(kFocusedTextCharacterLimit + 1));
+    EXPECT_EQ(waitForTask(probe->readBack()), FocusedTextRead(FocusedTextReadFailure::valueTooLarge));
+    EXPECT_EQ(waitForTask(probe->readField()), FocusedTextRead(FocusedTextReadFailure::valueTooLarge));
+    // The refusal is that read's alone: a value within the limit is read again.
+    ASSERT_TRUE(setFieldText(kFocusedTextCharacterLimit));
+    EXPECT_EQ(waitForTask(probe->readBack()), readOf(kFocusedTextCharacterLimit));
 }
 
 TEST_F(FocusedTextProbeIntegration, ReadBackSeesTheFieldsNewValue)
 {
     const auto probe = captureWithText(3);
-    ASSERT_TRUE(m_window.command(QStringLiteral("text 5")));
-    EXPECT_EQ(waitForTask(probe->readBack()), FocusedTextRead(FocusedTextSnapshot{QStringLiteral("xxxxx"), std::nullopt}));
+    ASSERT_EQ(probe->baseline(), readOf(3));
+    ASSERT_TRUE(setFieldText(5));
+    EXPECT_EQ(waitForTask(probe->readBack()), readOf(5));
+    EXPECT_EQ(waitForTask(probe->readField()), readOf(5));
+    // Every read asks the field anew, also when its text became shorter than the baseline.
+    ASSERT_TRUE(setFieldText(2));
+    EXPECT_EQ(waitForTask(probe->readBack()), readOf(2));
+    EXPECT_EQ(waitForTask(probe->readField()), readOf(2));
 }
 
 TEST_F(FocusedTextProbeIntegration, FocusMovedToAnotherFieldIsAnElementChange)
 {
     const auto probe = captureWithText(3);
-    ASSERT_TRUE(std::holds_alternative<FocusedTextSnapshot>(probe->baseline()));
+    ASSERT_EQ(probe->baseline(), readOf(3));
     ASSERT_TRUE(m_window.command(QStringLiteral("focus password")));
     EXPECT_EQ(waitForTask(probe->readBack()), FocusedTextRead(FocusedTextReadFailure::elementChanged));
     // A paste's check reads the field it captured, wherever the focus went.
     EXPECT_EQ(waitForTask(probe->readField()), probe->baseline());
+}
+
+TEST_F(FocusedTextProbeIntegration, ReadFieldSeesTheNewValueAfterTheFocusMoved)
+{
+    const auto probe = captureWithText(3);
+    ASSERT_EQ(probe->baseline(), readOf(3));
+    // The text differs from the baseline, so that a stale answer cannot pass for a read.
+    ASSERT_TRUE(setFieldText(5));
+    ASSERT_TRUE(m_window.command(QStringLiteral("focus password")));
+    EXPECT_EQ(waitForTask(probe->readField()), readOf(5));
+    EXPECT_EQ(waitForTask(probe->readBack()), FocusedTextRead(FocusedTextReadFailure::elementChanged));
 }
 
 TEST_F(FocusedTextProbeIntegration, NoFocusedElementIsUnavailable)
@@ -83,7 +122,7 @@
 TEST_F(FocusedTextProbeIntegration, ATargetThatNeverAnswersReleasesTheCallerPromptly)
 {
     const auto probe = captureWithText(3);
-    ASSERT_TRUE(std::holds_alternative<FocusedTextSnapshot>(probe->baseline()));
+    ASSERT_EQ(probe->baseline(), readOf(3));
     m_window.suspend();
 
     QElapsedTimer elapsed;
